Some blocking client calls in the TLS stream tests have no time limit. The WebSocket close case and the failed handshake case both wait on the server this way, so a server that stalls leaves the test run stuck with no failure. Both waits should be bounded like the tests' other waits on the server, with the same expectations kept, so that a stall ends the run with a reported failure.

In the WebSocket case the test thread makes three blocking calls itself: the TLS handshake, the WebSocket handshake and `client.read`. Each waits for the server to act, and none has a limit. The bounded wait, `get(served)`, comes only after them, so it cannot help if one of them never returns. The failed handshake case has the same shape on a smaller scale. After `get(handshake)` and the close on the strand, a loop calls `peer.read_some` until it sets `ec`, and that depends entirely on the server's socket really having ended.

Suppose the server accepts the connection but never sends its part of the TLS handshake. Today `client.next_layer().handshake` blocks forever, no expectation is evaluated, and whoever runs the tests sees a stuck process instead of a failure. In the other case a server socket that stays open has the same effect: `read_some` never returns and the check on `total` is never reached. That second stall is less likely, because the test asks for the close just beforehand. But a test that checks the server's end should not depend on that end to finish.

I run the blocking calls through `std::async` with `std::launch::async` and wait for the result with `get`, the helper these cases already use for the server's futures. The explicit launch policy matters: a deferred task would only run once its result was asked for, and a timed wait on it would never see it become ready. A future from `std::async` also blocks in its destructor until its thread ends, so a helper that merely reported a timeout and returned would still hang there. `get` has to abort on a hang for this to work, and I note that next to the WebSocket call because the dependency is easy to miss.

A receive timeout on the socket looks simpler, but asio's blocking reads probably respond to a timed-out receive by polling again without a limit, so I don't trust it. Rewriting the client with asynchronous operations would work, but it would need something to run `client_io` and would turn a short sequential conversation into callbacks or coroutines. Moving the same calls to another thread keeps them in the same order and keeps the client a plain blocking Beast client.

When the server behaves, the outcomes stay the same. The WebSocket client's read ends with `websocket::error::closed`, the reason is still checked against `policy_error` after the thread has finished, and `get(served)` still checks the server's side. A peer that receives a 7-byte alert and then the end gives a total of 7 before and after, which is within 64. If a handshake throws, the future carries the exception back to the test thread, so it still surfaces there. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -482,11 +482,15 @@
         EXPECT_TRUE(get(handshake));
         on_strand(*server, [&] { return server->lowest_layer().close(), 0; });
         // What the server said before its end: an alert at most.
-        std::array<char, 4096> rest{};
-        error_code ec;
-        std::size_t total = 0;
-        while (!ec) total += peer.read_some(asio::buffer(rest), ec);
-        EXPECT_LE(total, 64u);
+        // Read on a thread of its own, so that get() bounds the wait for it.
+        auto said = std::async(std::launch::async, [&] {
+            std::array<char, 4096> rest{};
+            error_code ec;
+            std::size_t total = 0;
+            while (!ec) total += peer.read_some(asio::buffer(rest), ec);
+            return total;
+        });
+        EXPECT_LE(get(said), 64u);
     }
 }
 
@@ -534,12 +538,18 @@
     client.next_layer().next_layer().connect(acceptor_.local_endpoint());
     auto server = accept();
     auto served = spawn(*server, websocket_close(*server));
-    client.next_layer().handshake(asio::ssl::stream_base::client);
-    client.handshake("localhost", "/");
-    boost::beast::flat_buffer buffer;
-    error_code ec;
-    client.read(buffer, ec);
-    EXPECT_EQ(ec, websocket::error::closed);
+    // The client's blocking calls have no time limit, so they run on a thread
+    // of their own and get() bounds the wait at kHang. It aborts on a hang:
+    // the future's destructor would otherwise wait for that thread.
+    auto talked = std::async(std::launch::async, [&] {
+        client.next_layer().handshake(asio::ssl::stream_base::client);
+        client.handshake("localhost", "/");
+        boost::beast::flat_buffer buffer;
+        error_code ec;
+        client.read(buffer, ec);
+        return ec;
+    });
+    EXPECT_EQ(get(talked), websocket::error::closed);
     EXPECT_EQ(client.reason().code, websocket::close_code::policy_error);
     // The closing handshake and both teardowns have ended.
     EXPECT_FALSE(get(served));
